When a mailbox test fails, its output says too little. A timed-out wait reports only how many requests arrived, at a line inside the helper, and a timed-out fetch reports no detail of the fetch. In the table of mailbox replies, a failure before a case's own reply is checked does not name the case.

A failed test should show which call timed out and what it expected, which reply case was running, what requests the loopback server received, and which mail ids were kept and paid. Whether a request carried authorization may appear there, but not the token. Passing tests stay quiet, and no check gets weaker.

The tests lean on two helpers, WaitFor and Fetch, and both assert inside themselves. When PumpUntil gives up, gtest reports the line of the ASSERT_TRUE in the helper, so the output does not say which call in the test timed out. WaitFor at least streams the current RequestCount(), but not the number it was waiting for. Fetch streams nothing at all, so its failure amounts to "answered stayed false".

Take a test that has seen one request and calls WaitFor(2), where the second request never comes. Today the message ends in "requests: 1", and the reader has to work out both the expected count and the caller. With the new lines it ends in "requests: 1, waited for 2", and a trace entry gives the file and line of the WaitFor call. For a Fetch with status 500 that is never answered, the message now gives the status and the reply the server was set to send.

For the call site I use a defaulted std::source_location parameter, which is evaluated where the helper is called, and pass it to testing::ScopedTrace. The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test at the failed call, but it means touching every use, and a new call without the wrapper would silently lose the information. With the default argument, existing calls such as Fetch(c.reply) compile unchanged. It needs C++20, which the program already relies on, since the record's header uses the calendar types of std::chrono.

The table-driven loop has a related gap. Only the last two expectations stream c.what. Each case first fetches a list with the mail "old" and asserts that one id is kept, and neither that assertion nor the two Fetch calls names the case. If the seeding broke in "empty err_code", the output would show a size of 0 against 1 and nothing more. A SCOPED_TRACE(c.what) at the top of the loop body covers everything in the iteration, including failures raised inside Fetch.

Since the trace carries the case name, the streamed message on the two final expectations can hold something more useful, namely the reply text. The names are short descriptions, such as "no id, a number id, an empty id", and the JSON is what one needs to understand a wrong result. I also compare the seeded list with {"old"} instead of checking its size. This is stricter, it holds because the seeding reply contains exactly one RefererRwd mail with that id, and on failure gtest prints the ids that were really there.

The remaining need is context for checks that look at one value, such as a path or a body. When one of them fails, the useful question is usually what else the server received and in which order. I could stream the request list into each expectation, but that repeats the same expression throughout the tests and is easily forgotten in the next one. Doing it once in TearDown, guarded by HasFailure(), serves every test of this fixture, and a passing test prints nothing.

TearDown is the right moment because it runs after an ASSERT has left the test body but before the destructor. The destructor clears the context's record pointer and resets the engine, and the record member itself goes only after that, so record_ is still valid in TearDown. The request list comes from Requests(), which copies it under the mutex, so a handler thread that is still finishing cannot disturb the printing. I call the base class's TearDown at the end, so that any work it has or later gains still happens.

The report prints one line per request through an operator<< for Seen: path, body, content type and whether authorization was present. I leave the token's value out on purpose. The account network's own rule is that no log line carries the session token, and a test report should not set a different example. The check that compares the header still compares the full value, so nothing is lost there. An empty body is written as "no body", so that it cannot be mistaken for a printing error.

The kept and paid ids go through testing::PrintToString, which puts quotes around each id and makes an empty id visible. It also shortens long containers, which matters because the record can hold up to 200 paid ids. For that case the first ids and an ellipsis are enough, since the expectations themselves show the size and the ends.

No production behaviour is involved, and the waiting conditions, the time limit and the five extra frames stay as they are. I do not think the diagnostics need a test of their own. What has to be checked is that the existing tests still pass with no extra output, and that a deliberately wrong expected count, tried locally, shows the caller's line, both counts and the request list.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <iostream>
 #include <mutex>
+#include <source_location>
 
 #include "engine/core/game_object.h"
 #include "engine/io/settings.h"
@@ -29,6 +31,18 @@
 struct Seen {
   std::string path, body, contentType, authorization;
 };
+
+// One request in a failed test's report. It tells whether a token came along, never the token.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  out << seen.path;
+  if (seen.body.empty()) {
+    out << ", no body";
+  } else {
+    out << ", body " << seen.body;
+  }
+  if (!seen.contentType.empty()) out << ", type " << seen.contentType;
+  return out << (seen.authorization.empty() ? ", no authorization" : ", with authorization");
+}
 
 // The loopback server answers on threads of its own, so mutex_ guards what both sides touch:
 // seen_, reply_ and status_. A test goes through Requests and Fetch, or takes the lock itself.
@@ -68,6 +82,19 @@
     engine_.reset();
   }
 
+  // A check shows only the value it compares, so a failed test also lists what the server saw and
+  // which ids the mailbox and the record hold. The record still exists here.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<Seen> seen = Requests();
+      std::cerr << "mail server saw " << seen.size() << " request(s)\n";
+      for (size_t i = 0; i < seen.size(); ++i) std::cerr << "  " << i + 1 << ". " << seen[i] << "\n";
+      std::cerr << "kept ids: " << testing::PrintToString(Kept()) << "\n"
+                << "paid ids: " << testing::PrintToString(record_->PaidMails()) << "\n";
+    }
+    testing_support::EngineTest::TearDown();
+  }
+
   std::vector<Seen> Requests() {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -75,11 +102,16 @@
   size_t RequestCount() { return Requests().size(); }
   // The number is a total since the test began, so callers add to a count taken earlier. A request
   // is noted before its answer is sent, and the five frames give that answer time to arrive.
-  void WaitFor(size_t requests) {
-    ASSERT_TRUE(PumpUntil(Eng(), [&] { return RequestCount() >= requests; })) << "requests: " << RequestCount();
+  // `at` is the line of the call, here and in Fetch, so that a failure names it.
+  void WaitFor(size_t requests, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "WaitFor called here");
+    ASSERT_TRUE(PumpUntil(Eng(), [&] { return RequestCount() >= requests; }))
+        << "requests: " << RequestCount() << ", waited for " << requests;
     Frames(5);
   }
-  void Fetch(const std::string& reply, int status = 200) {
+  void Fetch(const std::string& reply, int status = 200,
+             std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "Fetch called here");
     {
       // The block ends the lock before the fetch. Held any longer, it would stop the handler from
       // answering and the wait below could not succeed.
@@ -89,7 +121,8 @@
     }
     bool answered = false;
     MailLogic::FetchMailbox([&] { answered = true; });
-    ASSERT_TRUE(PumpUntil(Eng(), [&] { return answered; }));
+    ASSERT_TRUE(PumpUntil(Eng(), [&] { return answered; }))
+        << "fetch not answered, status " << status << ", reply: " << reply;
   }
   static std::vector<std::string> Kept() { return MailLogic::ShareRwdMails(); }
 
@@ -135,14 +168,15 @@
       {"not JSON", "<html>busy</html>", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below, those inside Fetch included
     // Each case begins with one mail in the list, so an empty result shows that the reply cleared
     // it and not that nothing ever came. With status 200 even a refusal or unreadable text clears
     // the list.
     Fetch("{\"mails\":[" + Mail("old", "RefererRwd") + "]}");
-    ASSERT_EQ(Kept().size(), 1u);
+    ASSERT_EQ(Kept(), std::vector<std::string>({"old"})) << "before the case's own reply";
     Fetch(c.reply);
-    EXPECT_EQ(Kept(), c.kept) << c.what;
-    EXPECT_EQ(MailLogic::GetShareRwd(), static_cast<int>(c.kept.size()) * reward_) << c.what;
+    EXPECT_EQ(Kept(), c.kept) << "reply: " << c.reply;
+    EXPECT_EQ(MailLogic::GetShareRwd(), static_cast<int>(c.kept.size()) * reward_) << "reply: " << c.reply;
   }
   EXPECT_TRUE(log_.Contains("mailbox reply unreadable at byte 0"));
   EXPECT_FALSE(log_.Contains("busy")) << "no reply text in the log";
